The emblem and the card drawing in art_sprites.cpp state the same geometry more than once. The tilted orbit formula is written out for the orbit line and again for its planet, the ring of graduation ticks is coded separately for the emblem and for the card background, and the small-card limit and the emblem height are literals that must agree between two functions. A change to one copy can silently detach a planet from its orbit or the sky from the emblem. Each of these should be stated once, with all pictures staying exactly as they are.

The emblem and the cards are built from a few geometric ideas, and several of them are currently spelled out twice. None of the copies disagree today in a way that breaks a picture, so this is about maintenance. The copies have to agree for the pictures to look right, and at present only comments and care keep them in agreement.

The clearest case is the orbit in `drawEmblem`. Inside the loop over 160 segments, a lambda `pt` computes a point on an ellipse with half axes `rx` and `ry` and turns it by `tilt` about the centre. After that loop, the planet's position is computed from `phase[k]` with the same four products written out again. The comment on the lambda even says that the planet repeats the same rotation so that it sits on its line. If somebody corrects the sign of one sine term in only one copy, the planet leaves its orbit, and nothing in the code prevents that.

The second case is the ring of ticks. `drawEmblem` draws 48 ticks, of which every fourth is long, and `cardBackground` draws 72 ticks, of which every sixth is long. Both loops compute the angle as `k * kTau / count`, take its cosine and sine twice each, and pass two points on the same ray to `drawLine`. The only real differences are the counts, the fractions of the radius at which a tick starts and ends, the widths and the colour. Those differences are hard to pick out from the repeated trigonometry.

The third case is a pair of values shared by `cardBackground` and `drawCard`. Both compare the short side with 100, and the comment in `cardBackground` has to point out that `drawCard` uses the same limit. Both also contain 0.37 as a fraction of the card's height, once for the centre of the rings and once for the emblem on a card with a subtitle. Moving the emblem on that card without moving the rings would leave it off centre in its own sky.

I put the shared geometry into the unnamed namespace just before `drawEmblem`, because both `drawEmblem` and the card functions further down need it. An `Orbit` holds the centre, the half axes and the tilt, and its `at` member returns the point for an angle. `drawTicks` draws a whole graduated ring from a count, the interval between long ticks and two `Tick` descriptions. `shortSide`, `kMinDetailedCard` and `kTitleEmblemY` cover the card layout. Nothing here has to be declared in a header, and the signature of `drawEmblem` stays as `art_internal.h` declares it.

For the orbit, the smaller alternative is to move the lambda `pt` out of the segment loop and call it for the planet as well. That would remove the duplicate, but the lambda returns its result through two reference parameters, so each caller has to declare uninitialised variables first. A small value type that returns a `Point` reads better at both places. It also lets the planet use a structured binding named `px` and `py`, so the `fillCircle` calls that follow need no change.

For the ticks, I also consider a helper that draws just one tick and leaves the loops where they are. It would save the cosine and sine terms, but both callers would still repeat the loop, the angle and the modulo test. Handing over the whole ring with a major and a minor `Tick` puts exactly the differing values at the call. `drawTicks` takes the radius and the fractions separately, because the emblem measures its ticks by `r` and the card measures its ticks by `m`.

The pictures must not change by a single byte, since `art_images.h` promises the same bytes on every run, so the order of the floating-point operations matters. The present tick code evaluates `std::cos(a) * r * l` from left to right, which is the cosine times the radius, then times the fraction. In `drawTicks`, `dx` is the cosine times the radius and is then multiplied by the fraction, so the rounding steps come in the same order. `Orbit::at` keeps the sum as centre plus first product minus or plus second product, just as `pt` has it. I deliberately do not precompute the fraction times the radius, because that could round differently.

Take an emblem with `r` equal to 100 and look at the tick with `k` equal to 4. Its angle is 30 degrees, and the present code picks 0.86 as the start, so the line runs from about (74.48, 43.0) to about (77.94, 45.0) relative to the centre, with a width of `w * 1.2f`. Under the new code, 4 % 4 is 0, the major `Tick` with 0.86, 0.9 and `w * 1.2f` is chosen, and the same two points result. For `k` equal to 5, both versions start at 0.88 and use `w * 0.7f`.

For the first orbit of the same emblem, the half axes are 34 and 14.28, and the phase is 0.8. The present planet code gives an offset of about (25.76, 1.50) from the centre, and `orbit.at(0.8f)` gives the same offset because it evaluates the same expressions. The difference is that the orbit line now comes from that very function too, so line and planet cannot drift apart.

On a card with a short side of 512, the ring width is 1.024, and the present code writes out that maximum in three places, one of them inside the tick loop. The new code computes it once as `line` and uses it for both circles and for both kinds of tick. The card loop tests `k % 6` for being non-zero, whereas the emblem loop compares the remainder with 0, so I have to take care with which value belongs to which case. Tick 6 runs from 204.8 to 225.28 pixels from the centre and tick 7 from 204.8 to 209.92, before and after.

The limit keeps its strict comparison. A card whose short side is 99 gets the plain gradient and the emblem alone, while one of exactly 100 gets the stars, the rings and a title. The 70 by 70 about picture therefore stays on the small side of the limit. With one named constant, the comment about the other function using the same limit is no longer needed, so I shorten it.

One thing I notice and leave alone is the card without a subtitle. `drawCard` places its emblem at 0.4 of the height, while the rings are centred at 0.37 on every card that has them. At a height of 128 that is 51.2 against 47.36, a small offset. Aligning them may be an improvement, but it would change shipped pictures, so it does not belong in a refactor. I therefore name only the 0.37 that the two functions share and keep 0.4 as it stands.

A test should pin down the bytes. `drawUncached("thumb.tga")` and every entry of `makeResourcePictures()` should compare equal to what the present code produces on the same toolchain. Together they include the 512 card with a subtitle, cards without one, the about picture below the limit, and the corner logo and the icon, both of which probably call `drawEmblem` directly. A separate check of `Orbit` or `drawTicks` would need them to be visible outside this file, which is not worth it when the pictures already exercise them.

@@ -245,6 +245,51 @@
     return c;
 }
 
+// ---- geometry shared by the emblem and the cards ----
+
+// Cards whose short side is below this get the plain gradient and the emblem, without sky or title.
+constexpr float kMinDetailedCard = 100;
+// Centre of the emblem on a card with a subtitle, and of the rings on any card that has them, as a
+// fraction of the card's height.
+constexpr float kTitleEmblemY = 0.37f;
+
+// The short side of a card, by which the emblem, the rings and the lettering are scaled.
+float shortSide(int w, int h) { return static_cast<float>(std::min(w, h)); }
+
+struct Point {
+    float x, y;
+};
+
+// An ellipse about (cx, cy) with half axes rx and ry, turned by tilt about its centre.
+struct Orbit {
+    float cx, cy, rx, ry, tilt;
+
+    // The point at angle a, which is counted before the ellipse is turned.
+    Point at(float a) const
+    {
+        const float ex = std::cos(a) * rx, ey = std::sin(a) * ry;
+        return {cx + ex * std::cos(tilt) - ey * std::sin(tilt), cy + ex * std::sin(tilt) + ey * std::cos(tilt)};
+    }
+};
+
+// One graduation mark: it runs between two fractions of the ring's radius.
+struct Tick {
+    float from, to, width;
+};
+
+// A ring of count evenly spaced ticks about (cx, cy). Tick 0 and each tick whose number is a
+// multiple of every are drawn as major, the others as minor.
+void drawTicks(Canvas& c, float cx, float cy, float r, int count, int every, const Tick& major, const Tick& minor,
+               Colour col)
+{
+    for (int k = 0; k < count; ++k) {
+        const Tick& tick = k % every == 0 ? major : minor;
+        const float a = k * kTau / count;
+        const float dx = std::cos(a) * r, dy = std::sin(a) * r;
+        drawLine(c, cx + dx * tick.from, cy + dy * tick.from, cx + dx * tick.to, cy + dy * tick.to, tick.width, col);
+    }
+}
+
 }  // namespace
 
 // ---- emblem and cards ----
@@ -257,36 +302,20 @@
     glow(c, cx, cy, r * 1.25f, rgb(0xf0c070, 0.22f), 2.5f);
     strokeCircle(c, cx, cy, r, w * 1.6f, gold);
     strokeCircle(c, cx, cy, r * 0.9f, w * 0.8f, deep);
-    for (int k = 0; k < 48; ++k) {
-        float a = k * kTau / 48;
-        // Every fourth of the 48 ticks starts further in and is thicker, which makes 12 long ones.
-        float l = k % 4 == 0 ? 0.86f : 0.88f;
-        drawLine(c, cx + std::cos(a) * r * l, cy + std::sin(a) * r * l, cx + std::cos(a) * r * 0.9f,
-                 cy + std::sin(a) * r * 0.9f, w * (k % 4 == 0 ? 1.2f : 0.7f), gold);
-    }
+    // Every fourth of the 48 ticks starts further in and is thicker, which makes 12 long ones.
+    drawTicks(c, cx, cy, r, 48, 4, {0.86f, 0.9f, w * 1.2f}, {0.88f, 0.9f, w * 0.7f}, gold);
     // Tilted orbits with their planets.
     const float tilt = -0.35f;
     const float radii[3] = {0.34f, 0.55f, 0.76f};
     const float phase[3] = {0.8f, 2.6f, 4.4f};
     for (int k = 0; k < 3; ++k) {
-        float rx = r * radii[k], ry = r * radii[k] * 0.42f;
+        const Orbit orbit{cx, cy, r * radii[k], r * radii[k] * 0.42f, tilt};
         const int n = 160;
         for (int i = 0; i < n; ++i) {
-            float a0 = i * kTau / n, a1 = (i + 1) * kTau / n;
-            // Point of the orbit ellipse at angle a, turned by tilt about the emblem's centre. The
-            // planet below repeats the same rotation so that it sits on its line.
-            auto pt = [&](float a, float& x, float& y) {
-                float ex = std::cos(a) * rx, ey = std::sin(a) * ry;
-                x = cx + ex * std::cos(tilt) - ey * std::sin(tilt);
-                y = cy + ex * std::sin(tilt) + ey * std::cos(tilt);
-            };
-            float x0, y0, x1, y1;
-            pt(a0, x0, y0);
-            pt(a1, x1, y1);
-            drawLine(c, x0, y0, x1, y1, w * 0.9f, gold);
-        }
-        float ex = std::cos(phase[k]) * rx, ey = std::sin(phase[k]) * ry;
-        float px = cx + ex * std::cos(tilt) - ey * std::sin(tilt), py = cy + ex * std::sin(tilt) + ey * std::cos(tilt);
+            const Point p0 = orbit.at(i * kTau / n), p1 = orbit.at((i + 1) * kTau / n);
+            drawLine(c, p0.x, p0.y, p1.x, p1.y, w * 0.9f, gold);
+        }
+        const auto [px, py] = orbit.at(phase[k]);
         // The dark disc is 0.005 r larger than the planet drawn over it and leaves a thin rim that
         // parts the planet from its orbit.
         fillCircle(c, px, py, r * (0.045f + 0.015f * k), rgb(0x0e0a08));
@@ -309,9 +338,9 @@
             c.at(x, y) = scale(col, 1 + n * 0.12f);
         }
     // A faint sky behind the emblem: scattered stars and two graduated rings.
-    const float m = static_cast<float>(std::min(c.width, c.height));
-    // Small cards get the plain gradient; drawCard uses the same limit to leave out the title.
-    if (m < 100)
+    const float m = shortSide(c.width, c.height);
+    // Small cards get the plain gradient.
+    if (m < kMinDetailedCard)
         return;
     // Each star takes three numbers in a fixed order (x, y, brightness), so an extra draw in the
     // loop would move every later star. Cubing the third makes most stars faint: 0.5 becomes
@@ -322,16 +351,13 @@
         float bright = std::pow(rng.uniform(), 3.0f);
         fillCircle(c, x, y, 0.5f + bright * m * 0.004f, rgb(0xfff0d0, 0.15f + 0.5f * bright));
     }
-    const float ex = c.width / 2.0f, ey = c.height * 0.37f;
-    strokeCircle(c, ex, ey, m * 0.4f, std::max(1.0f, m * 0.002f), rgb(0xa8823a, 0.25f));
-    strokeCircle(c, ex, ey, m * 0.44f, std::max(1.0f, m * 0.002f), rgb(0xa8823a, 0.2f));
+    const float ex = c.width / 2.0f, ey = c.height * kTitleEmblemY;
+    const float line = std::max(1.0f, m * 0.002f);
+    strokeCircle(c, ex, ey, m * 0.4f, line, rgb(0xa8823a, 0.25f));
+    strokeCircle(c, ex, ey, m * 0.44f, line, rgb(0xa8823a, 0.2f));
     // Every sixth tick spans the whole band between the two rings, the others only its inner
     // quarter.
-    for (int k = 0; k < 72; ++k) {
-        float a = k * kTau / 72;
-        drawLine(c, ex + std::cos(a) * m * 0.4f, ey + std::sin(a) * m * 0.4f, ex + std::cos(a) * m * (k % 6 ? 0.41f : 0.44f),
-                 ey + std::sin(a) * m * (k % 6 ? 0.41f : 0.44f), std::max(1.0f, m * 0.002f), rgb(0xa8823a, 0.25f));
-    }
+    drawTicks(c, ex, ey, m, 72, 6, {0.4f, 0.44f, line}, {0.4f, 0.41f, line}, rgb(0xa8823a, 0.25f));
 }
 
 // A card with the emblem and the title, laid out for any size.
@@ -339,12 +365,12 @@
 {
     Canvas c(w, h);
     cardBackground(c, 1300);
-    const float m = static_cast<float>(std::min(w, h));
-    if (m < 100) {  // too small for a readable title: the emblem alone
+    const float m = shortSide(w, h);
+    if (m < kMinDetailedCard) {  // too small for a readable title: the emblem alone
         drawEmblem(c, w / 2.0f, h / 2.0f, m * 0.4f, 1.4f);
         return c;
     }
-    const float ey = subtitle ? h * 0.37f : h * 0.4f;
+    const float ey = subtitle ? h * kTitleEmblemY : h * 0.4f;
     // Cards whose short side is under 200 get thicker lines, because the emblem's strokes would
     // look thin at that size.
     drawEmblem(c, w / 2.0f, ey, m * (subtitle ? 0.25f : 0.26f), m < 200 ? 1.3f : 1.0f);
